The jigsaw tests check a cancelled touch in one situation: a piece dropped on empty space returns to its slot. No test cancels a touch over a target, so a cancelled drag could stop placing pieces unnoticed. Please run the drop scenarios with a lifted finger and with a cancelled touch: placement, return from a wrong target or elsewhere, the ad gate opening after a placement, and the sixth piece bringing the dinosaur. Also cover a piece that is picked and let go without a move. The existing checks stay, and a failure should show which ending was in use.

The helper `dragPiece` presses on a panel slot, moves the piece onto a point, and always finishes with `h.touchUp`. Every test that goes through it therefore describes a player who lifts the finger. The other way a touch can end, `h.touchCancel`, appears only in `ACancelledDragEndsLikeARelease`, which spells out its own press, move and cancel by hand.

That test says in its name that a cancelled drag ends like a release, but it proves only half of this. The cancel happens with the finger at (600, 650), piece 4 is back in its slot after 0.4 s, and piece 5 is then placed with an ordinary lift. Returning to the slot is the failure branch of a drop. The success branch, where the piece is over its own target, is never reached through a cancel.

The gap matters because a cancel is the ending the player does not choose. If the scene ever handled it by simply sending the piece home, the present test would still pass, although a piece resting on its own target would no longer count. That would also affect what follows a placement: the ad gate, and the appearance of the dinosaur after the sixth piece.

I expect both endings to behave alike. `Jigsaw_puzzle` declares handlers for touches that begin, move and end, and none for a cancelled touch, while the existing test shows that a cancel does send the piece home. So the cancel most likely arrives at the same handler as a release, and that handler also decides about placement. The new cases describe present behaviour and need no change in the scene.

The first step is to make the ending a choice of the helper. A small enumeration, `TouchEnd`, has the values `Lift` and `Cancel`, and `dragPiece` takes one as its last argument with `Lift` as the default. Calls that pass only a slot and a point keep their meaning, so tests that do not care about the ending can stay as they are. I prefer the enumeration to a `bool`, because `dragPiece(2, point, true)` tells the reader nothing.

The last event and the frame after it go into a helper of their own, `endTouch`. `dragPiece` needs it at the end, and so does a test that picks a piece and lets go without moving. The frame stays inside the helper because the scene must see each touch event separately. If a caller forgot that step, the end of the touch would not yet have been delivered when the checks run.

For the scenarios I use a parameterised fixture, `JigsawDropTest`, whose parameter is the ending. A loop inside each test body would be an alternative, but the second pass would start with a piece already placed, and counts such as one `Puzzle_Put.mp3` would need adjusting. With a parameter, each ending gets a fresh scene and the checks keep their numbers. A name generator labels the two instances Lift and Cancel, so a failing test shows at once which ending it used.

The placement test then keeps its body and passes `GetParam()` to its drag. Take a target that stands at (400, 300) as an example. `fingerFor` subtracts `kHeldAboveFinger`, which is (0, 80), so the finger ends at (400, 220). Today the drag always ends there with a touch up. Under the new lines one instance sends a touch up at (400, 220) and the other a cancel at the same point, and both expect the target's opacity to be `kPlacedOpacity`.

The return test changes in the same way. It already visits two drop points, a wrong target and (600, 650), and with the parameter it visits both with each ending. The z-order of 100 is read straight after the drag, so this test depends on both endings taking the same single frame. `endTouch` guarantees that, because its `h.step()` follows either branch.

`ACancelledDragEndsLikeARelease` stays a plain test, since its subject is a mixture of endings in one game. It can now call `dragPiece`, but the point needs care: the test gives the finger position, while the helper expects the position of the piece. Passing (600, 650) directly would put the finger at (600, 570) and change the case. I therefore add `kHeldAboveFinger` first, so that the piece goes to (600, 730) and the finger is at (600, 650), exactly as before. After piece 5 is placed by a lift, piece 6 is placed by a cancel and piece 3 by a lift again, with counts of 1, 2 and 3. This shows that a cancelled placement leaves nothing held either.

A press without a move is the shortest drag there is, and a cancel can arrive at that moment as well. Its test presses on slot 3 and ends the touch at the same point. The class describes a drop on anything but the piece's own target as going back to the slot, so after 0.4 s I expect the piece at `slotPoint(3)`, at z-order 1, with nothing found. Dragging the same piece to its own target afterwards shows that it can still be picked, and the count becomes 1.

The end of the puzzle deserves a case because it hangs on the last drop. The new test places the six pieces from slot 6 down to slot 1, each with the ending under test. Directly afterwards the shadow must still be visible, and 1.05 s later it must be gone and the dinosaur shown. That delay follows the scene's schedule, in which the pieces give way about 1 s after the last placement. Scale, rotation, cheer and Next button do not depend on how the finger leaves, so I do not repeat them here.

In the gate test only the first placement takes the parameter, because that is the drop which opens the gate. The waiting time, the blocked tap on slot 2 and the tap on Continue are the same for both endings. The second placement, after the gate has closed, stays an ordinary lift. In the cancelled instance it thereby also shows that normal play resumes afterwards.

The remaining risk is small. Three existing tests move to the new fixture, so their full names change, and a run filtered by the old names would have to be adapted; their checks all remain. No other file has to change, since the harness already offers `touchCancel` and the parameter support comes from the test library in use. Together the cases pin down one rule: where the piece is at the end of the touch decides the outcome, and the way the finger leaves does not.

@@ -19,6 +19,10 @@
 
 using excavation_test::ExcavationFixture;
 
+// How the finger leaves the screen at the end of a drag: lifted by the player, or taken away by a
+// cancelled touch.
+enum class TouchEnd { Lift, Cancel };
+
 class JigsawTest : public ExcavationFixture {
   protected:
     Jigsaw_puzzle* begin(int dinosaur = 1) {
@@ -31,16 +35,24 @@
     // Where the finger goes for the held piece to sit on a point.
     static eng::Vec2 fingerFor(eng::Vec2 piece) { return piece - Jigsaw_puzzle::kHeldAboveFinger; }
 
-    // Picks the piece of panel slot k and moves it onto the point in one step, then lifts.
-    void dragPiece(int slot, eng::Vec2 onto) {
-        // A frame runs after each touch event, so the scene sees the pick, the move and the lift
+    // Takes the finger off the screen at the point, in the given way, and runs one frame.
+    void endTouch(eng::Vec2 finger, TouchEnd end) {
+        if (end == TouchEnd::Cancel)
+            h.touchCancel(finger);
+        else
+            h.touchUp(finger);
+        h.step();
+    }
+
+    // Picks the piece of panel slot k and moves it onto the point in one step, then ends the touch.
+    void dragPiece(int slot, eng::Vec2 onto, TouchEnd end = TouchEnd::Lift) {
+        // A frame runs after each touch event, so the scene sees the pick, the move and the end
         // one by one.
         h.touchDown(game->slotPoint(slot));
         h.step();
         h.touchMove(fingerFor(onto));
         h.step();
-        h.touchUp(fingerFor(onto));
-        h.step();
+        endTouch(fingerFor(onto), end);
     }
 
     // The target that takes the piece of panel slot k.
@@ -69,10 +81,13 @@
     EXPECT_EQ(game->panel()->position(), eng::Vec2(930.25f, 382.8f));
 }
 
-TEST_F(JigsawTest, APlacedPieceMarksItsTargetAndVanishes) {
+// What a drop does must not depend on how the finger left, so these tests run once for each way.
+class JigsawDropTest : public JigsawTest, public ::testing::WithParamInterface<TouchEnd> {};
+
+TEST_P(JigsawDropTest, APlacedPieceMarksItsTargetAndVanishes) {
     begin();
     eng::Sprite* target = ownTarget(2);
-    dragPiece(2, target->position());
+    dragPiece(2, target->position(), GetParam());
     EXPECT_EQ(target->opacity(), kPlacedOpacity);
     EXPECT_EQ(texture(target), eng::format("JP_Use_Item_1_%d.png", target->tag()));
     EXPECT_EQ(game->piece(2)->opacity(), 0);
@@ -89,13 +104,13 @@
     EXPECT_EQ(playedCount("tapbutton.mp3"), taps);
 }
 
-TEST_F(JigsawTest, APieceGoesBackToItsSlotFromAWrongTargetOrAnywhereElse) {
+TEST_P(JigsawDropTest, APieceGoesBackToItsSlotFromAWrongTargetOrAnywhereElse) {
     begin();
     // Gives a target from 1 to 6 that is never the piece's own: tag 2 gives 3, and tag 6 wraps
     // round to 1.
     const int wrong = game->piece(1)->tag() % 6 + 1;
     for (eng::Vec2 drop : {game->target(wrong)->position(), eng::Vec2(600, 650)}) {
-        dragPiece(1, drop);
+        dragPiece(1, drop, GetParam());
         // The returning piece stays above the others at 100 and drops back to 1 once it is in its
         // slot.
         EXPECT_EQ(game->piece(1)->localZOrder(), 100);
@@ -110,27 +125,52 @@
 
 TEST_F(JigsawTest, ACancelledDragEndsLikeARelease) {
     begin();
-    h.touchDown(game->slotPoint(4));
-    h.step();
-    h.touchMove({600, 650});
-    h.step();
-    h.touchCancel({600, 650});
-    h.step();
+    // The finger itself is at (600, 650) when the touch is cancelled.
+    dragPiece(4, eng::Vec2(600, 650) + Jigsaw_puzzle::kHeldAboveFinger, TouchEnd::Cancel);
     h.advance(0.4);
     EXPECT_EQ(game->piece(4)->position(), game->slotPoint(4));
     // Placing another piece afterwards shows that the cancelled drag left nothing held.
     dragPiece(5, ownTarget(5)->position());
     EXPECT_EQ(game->foundCount(), 1);
-}
-
-TEST_F(JigsawTest, NoPieceCanBePickedWhileThePlacementsGateIsOpen) {
+    // A cancel over the piece's own target places it, and leaves nothing held either.
+    dragPiece(6, ownTarget(6)->position(), TouchEnd::Cancel);
+    EXPECT_EQ(game->foundCount(), 2);
+    dragPiece(3, ownTarget(3)->position());
+    EXPECT_EQ(game->foundCount(), 3);
+}
+
+TEST_P(JigsawDropTest, APiecePickedWithoutAMoveGoesBackAndCanBePickedAgain) {
+    begin();
+    h.touchDown(game->slotPoint(3));
+    h.step();
+    endTouch(game->slotPoint(3), GetParam());
+    h.advance(0.4);
+    EXPECT_EQ(game->piece(3)->position(), game->slotPoint(3));
+    EXPECT_EQ(game->piece(3)->localZOrder(), 1);
+    EXPECT_EQ(game->foundCount(), 0);
+
+    dragPiece(3, ownTarget(3)->position(), GetParam());
+    EXPECT_EQ(game->foundCount(), 1);
+}
+
+TEST_P(JigsawDropTest, TheSixthPlacedPieceGivesWayToTheDinosaur) {
+    begin();
+    for (int k = 6; k >= 1; --k) dragPiece(k, ownTarget(k)->position(), GetParam());
+    EXPECT_TRUE(game->shadow()->isVisible());
+    // The pieces give way about 1 s after the last placement.
+    h.advance(1.05);
+    EXPECT_FALSE(game->shadow()->isVisible());
+    EXPECT_TRUE(game->dinosaur()->isVisible());
+}
+
+TEST_P(JigsawDropTest, NoPieceCanBePickedWhileThePlacementsGateIsOpen) {
     begin();
     // With an interval of 1 s and the clock at 0, the wait of 1.1 s makes the ad due, so the next
     // placement opens the gate.
     NativeADTimeCount = 0;
     Firebase_NativeADTimeCount = 1;
     h.advance(1.1);
-    dragPiece(1, ownTarget(1)->position());
+    dragPiece(1, ownTarget(1)->position(), GetParam());
     EXPECT_TRUE(game->locked());
     // Continue grows in 2.2 s after the placement.
     h.advance(2.5);
@@ -146,6 +186,12 @@
     dragPiece(2, ownTarget(2)->position());
     EXPECT_EQ(game->foundCount(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(TouchEnds, JigsawDropTest,
+                         ::testing::Values(TouchEnd::Lift, TouchEnd::Cancel),
+                         [](const ::testing::TestParamInfo<TouchEnd>& info) {
+                             return std::string(info.param == TouchEnd::Lift ? "Lift" : "Cancel");
+                         });
 
 TEST_F(JigsawTest, TheHandHintLeadsFromTheTopSlotToItsOwnTargetUntilTheFirstPick) {
     // The hand starts 2 s after the panel and reaches the target in 1 s, where it fades.
